The PNG tests trust their own strict reader, but they only give it good files, so a reader that let damage through would go unnoticed. Show that it refuses a small valid PNG when any single byte is corrupted or the file is cut short.

The opening comment promises that `decode` checks each CRC, requires IHDR first and IEND last, and returns an error naming the check that fails. The tests lean on that promise by comparing `error` with "" before they look at pixels. The icon test, for example, asserts an empty `error` on `icon_png()` and goes on. Those comparisons only show that a good file is accepted. If a check in `decode` were weakened by mistake, `error` would still be "" for a good file, and a faulty writer could then pass as well.

I want a test that starts from a good file and spoils it. A 1x1 image from `encode_png` with the pixel 10, 20, 30, 255 is enough, and its small size keeps it cheap to decode once or twice per byte. I first assert that the intact file decodes, so that later errors come from the damage. Then, for each index, I decode one copy with that byte inverted and one copy that ends just before it. I prefer this to a few hand-picked offsets, because those would tie the test to the writer's chunk layout.

Inverting the whole byte with 0xFF matters for the length fields. A low-bit flip would turn a length of 13 into 12, and refusal would then depend on a CRC comparison at a shifted position. Inverting the byte turns 13 into 242, which should run past the end of so small a file. Elsewhere in a chunk, damage confined to one byte is always detected by CRC-32. The cuts include the empty file at index 0 and cuts that fall between chunks, where the rule that IEND comes last has to catch the loss.

For example, the red byte 10 becomes 245 and the chunk's CRC no longer matches, so `error` must not be "". Today no test decodes such a file. I expect only a non-empty `error`, since which check fires depends on the byte, and I print the index on failure. This does not reach the Adler-32 or filter checks on their own, because the CRC should fail first. The opening comment says that each test compares `error` with "" before looking at pixels, which no longer describes every test, so I reword it.

@@ -3,8 +3,9 @@
  * decode walks the chunks and checks each CRC with slow_crc32. It requires IHDR to ask for 8-bit
  * RGBA, to come first, and IEND to come last. It then joins the IDAT data, unpacks the zlib stream
  * as stored deflate blocks, checks its Adler-32 and strips the one filter byte from each row. Any
- * failed check returns an empty image whose error names that check, so each test compares error
- * with "" before looking at pixels.
+ * failed check returns an empty image whose error names that check, so the tests of the writer and
+ * the icon compare error with "" before looking at pixels. They can be trusted only as far as the
+ * reader is strict, so the PngReader test spoils a good file and expects an error each time.
  */
 #include "tools/vyrgen/pictures/png.h"
 
@@ -120,6 +121,21 @@
     }
 }
 
+TEST(PngReader, RefusesAFileWithAnyByteDamagedOrItsEndCutOff) {
+    const Bytes file = encode_png(1, 1, {10, 20, 30, 255});
+    ASSERT_EQ(decode(file).error, "");
+    for (size_t i = 0; i < file.size(); ++i) {
+        // Inverting the whole byte makes a short chunk's length run past the end of this small
+        // file; anywhere else in a chunk, a CRC-32 always notices damage within one byte.
+        Bytes damaged = file;
+        damaged[i] ^= 0xFF;
+        EXPECT_NE(decode(damaged).error, "") << "byte " << i << " damaged";
+        // The first i bytes alone, from the empty file up to all but the last byte.
+        const Bytes cut(file.begin(), file.begin() + long(i));
+        EXPECT_NE(decode(cut).error, "") << "cut to " << i << " bytes";
+    }
+}
+
 TEST(Icon, IsAnOpaqueSquareOfThePicture) {
     Decoded d = decode(icon_png());
     ASSERT_EQ(d.error, "");
